While the main window is being resized, the search field in the toolbar's row is laid out again and again. Every layout opens a device context to read the metrics of a font that hardly ever changes, and then repositions the field even when it already stands exactly where it belongs. This work lands on the interface thread while the user is dragging. A repeated layout should cost little when the font and the field's place are unchanged. The field must still end up where it does today, above the toolbar, and follow a newly set font.

The hot path here is LayoutSearchField. The main window calls it with the toolbar's window, or with null when there is no toolbar, probably once for every size change. During a border drag that means a long run of calls on the interface thread, mixed with the layout and painting of everything else in the window. Work repeated at each step without any new input is therefore worth removing.

Two parts of the function do such work. The first is the measurement: it calls GetDC on the edit, fetches the font with WM_GETFONT, selects it, calls GetTextMetricsW, restores the old object and releases the device context. All of this yields one number, tm.tmHeight + 6. That number depends on the font alone and not on the window's size, so during a drag every measurement after the first gives the same answer.

The second is the unconditional SetWindowPos at the end. It runs even if left, top, width and height are what the field already has. The window manager probably notices that nothing moved, but only after it has taken the request and sent the edit its position-changing message. The ShowWindow line right below already compares before it acts, so the positioning call is the odd one out.

An example shows how often the place stays the same. Take a last button that ends at 500, a client width of 540, a toolbar row 28 pixels high and a font with tmHeight 13. Then right is 536, and left is 508, because kSearchFieldWidth is far more than 28. The width of 28 is below 60, so room is FALSE and the field gets zero width. The height is 19 and top is 4.

If the user now drags the client width down to 520, right becomes 516 and width 8. There is still no room and left is still 508, so the rectangle is again 508, 4, 508, 23. The present lines measure the font and call SetWindowPos for that second step all the same. With the new lines the second step takes 19 from the stored height, finds the rectangle equal, and leaves the field alone. A purely vertical drag behaves the same way at any width, because the client's height enters none of these values.

For the height I keep one record, g_fieldHeight, holding the field's handle and its measured height, where 0 means not measured. SearchFieldHeight returns the stored value when it belongs to the edit it is asked about, and otherwise measures exactly as the layout does now. Measuring lazily means that creation needs no device context and that the WM_SETFONT sent before the subclass is installed does not matter.

The important question is when the stored height becomes wrong. I could compare the font handle at each layout, but a handle can be deleted and its value reused for a different font, and then the comparison would wrongly succeed. The field already has a subclass procedure, and every font change reaches it as WM_SETFONT. Clearing the height there covers a new font and also the same handle set again. The message then goes on to the default handling as before.

This relies on the subclass being in place, so CreateSearchField registers the edit in the record only when SetWindowSubclass succeeds. If it fails, the record never names that edit, and SearchFieldHeight measures at every call, as happens today. The same rule covers a second field: the record follows the one created last, and any other is measured each time. That is slower but still correct.

Window handles are reused too. When the field is destroyed, WM_NCDESTROY clears the record, provided it belongs to that edit. Without this step, a later window that happened to get the same handle could inherit a height measured for a font it does not have. The check on the handle also keeps the end of an older field from wiping the record of a newer one.

A failed measurement needs care as well. Today tm starts zeroed, so if GetTextMetricsW fails the height is 6 for that layout, and the next layout tries again. I keep that recovery by storing the height only when the call reports success. Otherwise a single passing failure would leave the field 6 pixels high until its font was set again.

For the position, PlaceSearchField reads the field's window rectangle, maps it into the main window's client coordinates and compares it with the wanted one. I prefer asking the window to remembering the last rectangle passed, because a remembered rectangle would be wrong as soon as anything else moved the field. Mapping both corners in one MapWindowPoints call also keeps left and right in order if the parent is mirrored. These queries are light beside a positioning request.

The rectangle alone is not enough, since the present call also passes HWND_TOP. The field shares its row with the toolbar and has to stay above it, so something that raised the toolbar without moving the field must still be put right by the next layout. The shortcut therefore also requires GetWindow with GW_HWNDPREV to return null, meaning that no sibling is above the edit. In every other case SetWindowPos runs with the same place, size and SWP_NOACTIVATE flag as now.

I leave the rest of the layout alone. The toolbar can gain or lose buttons without the field hearing of it, so its last button's edge has to be asked for each time. The ShowWindow line also stays: hiding through SetWindowPos flags would save one call at the moment the room runs out, but it could treat a focused field differently, and that moment is rare within a drag.

A test should lay out the field twice with nothing changed and check that the second call sends the edit no WM_WINDOWPOSCHANGING, for which a small subclass on the edit is enough. It should then send WM_SETFONT with a taller font and expect the next layout to give the new tmHeight plus 6. It should also raise the toolbar with SetWindowPos and expect the field on top again after a layout. Finally, destroying the field and creating one with another font should give the height for that font.

@@ -20,6 +20,14 @@
 wchar_t g_filter[kFilterChars];
 HIGHLIGHTS g_highlights;
 BOOL g_holdMarks;
+
+// The search field's height for its font, kept from layout to layout: a window
+// being resized is laid out at every step, and its font stays the same.
+struct FIELDHEIGHT {
+  HWND edit;   // the field it belongs to, one whose WM_SETFONT is seen; null for none
+  int height;  // 0 while not measured
+};
+FIELDHEIGHT g_fieldHeight;
 
 // The tick count without its 49-day wrap (GetTickCount64 is not on every
 // system the program runs on). Read on the main window's thread only.
@@ -50,11 +58,45 @@
     case WM_CHAR:
       if (wp == 27) return 0;  // no beep for the Escape just taken
       break;
+    case WM_SETFONT:
+      // Measured again at the next layout.
+      if (edit == g_fieldHeight.edit) g_fieldHeight.height = 0;
+      break;
     case WM_NCDESTROY:
+      // A later window may get the same handle.
+      if (edit == g_fieldHeight.edit) g_fieldHeight = {};
       RemoveWindowSubclass(edit, SearchFieldProc, 1);
       break;
   }
   return DefSubclassProc(edit, msg, wp, lp);
+}
+
+// The edit's own height for its font, measured only when it is not known yet.
+int SearchFieldHeight(HWND edit) {
+  const BOOL keep = edit == g_fieldHeight.edit;
+  if (keep && g_fieldHeight.height > 0) return g_fieldHeight.height;
+  HDC dc = GetDC(edit);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  TEXTMETRICW tm = {};
+  const BOOL measured = GetTextMetricsW(dc, &tm);
+  SelectObject(dc, old);
+  ReleaseDC(edit, dc);
+  const int height = tm.tmHeight + 6;
+  // A failed measurement is tried again at the next layout.
+  if (keep && measured) g_fieldHeight.height = height;
+  return height;
+}
+
+// Puts the edit at `place` (client coordinates of the main window), above its
+// siblings. Nothing is asked of the window manager when it is there already.
+void PlaceSearchField(HWND mainWindow, HWND edit, const RECT& place) {
+  RECT now = {};
+  GetWindowRect(edit, &now);
+  MapWindowPoints(HWND_DESKTOP, mainWindow, reinterpret_cast<POINT*>(&now), 2);
+  const BOOL onTop = GetWindow(edit, GW_HWNDPREV) == nullptr;
+  if (onTop && EqualRect(&now, &place)) return;
+  SetWindowPos(edit, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
   wchar_t cue[128];
   quarl::CopyW(cue, 128, g_langModule.GetLangString(IDS_SEARCH_CUE));
   SendMessageW(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue));
-  SetWindowSubclass(edit, SearchFieldProc, 1, 0);
+  // Only a field whose font changes are seen may keep its measured height.
+  if (SetWindowSubclass(edit, SearchFieldProc, 1, 0)) g_fieldHeight = {edit, 0};
   // Above the toolbar, whose row it shares.
   SetWindowPos(edit, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   return edit;
@@ -91,20 +134,15 @@
     if (buttons > 0 && SendMessageW(toolbar, TB_GETITEMRECT, WPARAM(buttons - 1), reinterpret_cast<LPARAM>(&last)))
       buttonsRight = last.right;
   }
-  // The edit's own height for its font, centred in the toolbar's row.
-  HDC dc = GetDC(edit);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
-  TEXTMETRICW tm = {};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(edit, dc);
-  const int height = tm.tmHeight + 6;
+  // The edit's own height, centred in the toolbar's row.
+  const int height = SearchFieldHeight(edit);
   const int right = client.right - 4;
   const int left = std::max<int>(buttonsRight + 8, right - kSearchFieldWidth);
   const int width = right - left;
   const BOOL room = width >= 60;
   const int top = rowHeight > height ? (rowHeight - height) / 2 : 0;
-  SetWindowPos(edit, HWND_TOP, left, top, room ? width : 0, height, SWP_NOACTIVATE);
+  const RECT place = {left, top, left + (room ? width : 0), top + height};
+  PlaceSearchField(mainWindow, edit, place);
   if (room != IsWindowVisible(edit)) ShowWindow(edit, room ? SW_SHOWNA : SW_HIDE);
 }
 
